On a display with a scale factor such as 200 %, the colour pickers disagree with themselves by half a pixel. Pressing in the right or lower half of a pixel picks the value of the next column or row, and the cross and the arrow are drawn half a pixel up and to the left of the pixel they stand for, so the arrow spills onto the bar. A press should pick the pixel under the pointer, and the marks should cover exactly their own pixels. At whole mouse positions and without scaling, picked values and painting should stay as they are.

The pickers work in whole widget pixels. The picked channel value comes from an integer position, clamped to the extent and scaled to 255, and `positionOf` turns a value back into an integer position. Widget pixel n covers the coordinates from n up to n + 1. The code breaks that convention in two places as soon as a widget pixel is made of several device pixels: when it reads the mouse and when it draws the marks.

The three mouse handlers pass `e->position().toPoint()` to `pick`. `position()` is a `QPointF`, and `toPoint()` rounds to the nearest integer. With a scale factor of 2, a pointer over the right half of column 79 reports an x of 79.5, which becomes 80. The user points at one column and gets the next one. The same happens vertically. At the left edge, only the first half of column 0 picks position 0, while the clamp hides the error at the far edge.

The values show it. In a field 160 pixels wide, x = 79.5 is rounded to 80 today, and 80 * 255 / 159 gives a hue of 128. Column 79 itself stands for 79 * 255 / 159, which is 126. If I take the floor of the coordinate instead, 79.5 stays in column 79 and the hue is 126. An x of exactly 80 gives 128 before and after, so nothing changes where the platform reports whole positions.

The marks have the matching fault. `invertingPen` sets a pen of width 1 and the paint code calls `drawLine`. That pen is not cosmetic, so it grows with the scale, and its stroke is centred on the coordinate. At a factor of 2, a vertical line at x covers the device columns 2x - 1 and 2x, whereas widget pixel x consists of 2x and 2x + 1. The image in `field_` is drawn from the origin and follows the pixel grid, so the cross sits half a pixel off the colour it marks. For the arrow, the line at k = 0 lies at `barWidth`, so it also inverts the last device column of the bar.

Take hue 255 and saturation 0 in a field of 160 by 120, where the cross stands at (159, 119). At a factor of 2, the vertical line is drawn today in device columns 317 and 318. A filled rectangle one widget pixel wide at x = 159 covers 318 and 319, which is the chosen column. The horizontal part then fills device rows 238 and 239 in the same way.

I therefore want to fill rectangles rather than stroke lines. `fillRect` honours the composition mode, so the XOR with white still inverts, and at a factor of 1 a rectangle covers the same pixels as the line did. A cosmetic pen would stay one device pixel thin and make the marks hard to see on dense screens. Shifting the painter by half a pixel would put unscaled lines right on a rounding boundary. Neither is as direct as naming the pixels to invert.

For the mouse I considered scaling the fractional coordinate directly. That would produce values finer than the columns the field paints, and `pick` and `pickAt` take a `QPoint` that the header declares. Taking the floor once in a small local helper keeps both signatures and gives press, move and release the same rule. It has to be `std::floor` and not a plain cast: a drag can leave the widget to the left, and -0.5 should become -1, not 0. The clamp turns both into 0, but the helper is then right by itself.

XOR makes overlap matter. The two bars of the cross share the centre pixel, which is inverted twice and so shows its own colour, as it does now. I keep that and say so beside the calls. The arrow's columns must not overlap, or stripes would appear in the wedge. Neighbouring rectangles share their edge coordinate, so at a fractional factor such as 1.5 both round that edge to the same device column and still abut.

The extents carry over directly. The cross reaches from `c.x() - 5` up to but excluding `c.x() + 6`, cut at 0 and `w`, so the width is the difference of those bounds, and the height works the same way with `h`. Arrow column k starts at `row - k` and is 2k + 1 rows tall. Near the top or bottom it still reaches past the widget, where the painter clips it. The drawing helper sets the composition mode back afterwards, so later painting with the same painter would not be inverted by accident.

`crossAt` and `rowOf` keep their results, which the tests for the colour dialogs pin down, for example row 59 for value 128 at height 120. A new test should send a left press at x = 79.5 to a field 160 wide and expect hue 126, and one at x = 80 and expect 128. A second should render the widgets into an image with a device pixel ratio of 2 and check that the marks invert exactly their own device pixels, and that the bar's last column is untouched.

@@ -4,12 +4,17 @@
  * picker store its values, asks for a repaint and then calls the change handler. The setters only
  * store and repaint, so an owner may write values back from inside the handler without starting a
  * loop.
+ *
+ * Picking and painting both count in whole widget pixels, pixel n covering the coordinates from n
+ * up to n + 1. On a scaled display such a pixel is made of several device pixels, and a mouse
+ * position can lie anywhere inside it.
  */
 #include "color_pickers.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "color/color_editing.h"
 
@@ -27,12 +32,22 @@
 
 int positionOf(uint8_t scale, int extent) { return extent <= 1 ? 0 : scale * (extent - 1) / 255; }
 
-// Draws with inverted pixels: the mark shows on any colour.
-void invertingPen(QPainter& p) {
-    // XOR with white flips every colour bit, so a channel of 200 turns into 55; a pixel drawn
+// The widget pixel a mouse position lies in. QPointF::toPoint would round, and so take 79.5, the
+// middle of pixel 79, for pixel 80. Floor also holds for a drag beyond the left or upper edge:
+// -0.5 lies in pixel -1.
+QPoint pixelAt(QPointF position) {
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// Inverts a rectangle of widget pixels: the mark shows on any colour.
+void invertPixels(QPainter& p, const QRect& pixels) {
+    // XOR with white flips every colour bit, so a channel of 200 turns into 55; a pixel inverted
     // twice gets its old colour back.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QColor(255, 255, 255));
+    // Filled and not drawn as a line: a scaled pen is centred on its coordinate and would cover
+    // half of the pixel before.
+    p.fillRect(pixels, QColor(255, 255, 255));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace
@@ -44,16 +59,16 @@
 }
 
 void ColorPicker::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) pick(e->position().toPoint());
+    if (e->button() == Qt::LeftButton) pick(pixelAt(e->position()));
 }
 
 void ColorPicker::mouseMoveEvent(QMouseEvent* e) {
     // A move event names no button of its own, so the held buttons are asked instead.
-    if (e->buttons() & Qt::LeftButton) pick(e->position().toPoint());
+    if (e->buttons() & Qt::LeftButton) pick(pixelAt(e->position()));
 }
 
 void ColorPicker::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) pick(e->position().toPoint());
+    if (e->button() == Qt::LeftButton) pick(pixelAt(e->position()));
 }
 
 // ---- hue and saturation
@@ -91,10 +106,12 @@
     QPainter p(this);
     p.drawImage(0, 0, field_);
     const QPoint c = crossAt(hue_, saturation_, size());
-    invertingPen(p);
-    // Five pixels to each side, cut at the edges: at x = 0 the line runs from 0 to 5.
-    p.drawLine(std::max(c.x() - 5, 0), c.y(), std::min(c.x() + 6, w) - 1, c.y());
-    p.drawLine(c.x(), std::max(c.y() - 5, 0), c.x(), std::min(c.y() + 6, h) - 1);
+    // Five pixels to each side, cut at the edges: at x = 0 the bar covers the columns 0 to 5.
+    const int left = std::max(c.x() - 5, 0), right = std::min(c.x() + 6, w);
+    const int top = std::max(c.y() - 5, 0), bottom = std::min(c.y() + 6, h);
+    // Both bars cover the chosen pixel itself, which therefore shows its own colour.
+    invertPixels(p, QRect(left, c.y(), right - left, 1));
+    invertPixels(p, QRect(c.x(), top, 1, bottom - top));
 }
 
 void HueSaturationField::pickAt(QPoint at) {
@@ -125,9 +142,9 @@
     }
     // The arrow: a small wedge in the margin pointing left at the row.
     const int row = rowOf(value_, h);
-    invertingPen(p);
-    // Column k covers 2k + 1 rows, from one pixel beside the bar to nine at k = 4.
-    for (int k = 0; k < kArrowMargin; ++k) p.drawLine(barWidth + k, row - k, barWidth + k, row + k);
+    // Column k covers 2k + 1 rows, from one pixel beside the bar to nine at k = 4. The columns
+    // must not overlap, or the shared pixels would be inverted back.
+    for (int k = 0; k < kArrowMargin; ++k) invertPixels(p, QRect(barWidth + k, row - k, 1, 2 * k + 1));
 }
 
 void ValueBar::pickAt(QPoint at) { value_ = scaleOf(at.y(), height()); }
